The request body tests check many decoding rules on one sample type or one member kind. A single request type could start accepting an empty body, or refusing a harmless unknown key, without a test failing. Please hold every request type to the rules for a body as a whole, including the nesting limit. Also cover set-but-empty values against null ones, null reorder entries, the ends of the signed 64-bit range, key case and nested numbers inside data_json, wrong kinds in more members, and key preference for optional members. Existing checks stay, and decoding itself must not change.

The rules under test are shared, but the tests sample them. In the refusal table, the neighbouring rows for an empty body and for the malformed body "{" both go through AttachCardRequest. Each request type has its own FromBody, so nothing in those rows stops another type from treating an empty body as an empty record. That is the main weakness I want to close.

The request types probably all hand the body to ObjectReader::Parse, and its contract is clear. An object or null succeeds, while an empty body, malformed JSON or any other kind fails, and nothing after the first value is examined. What can drift is the use each FromBody makes of that contract. A check that runs once per request type therefore says more than another row in a table for one of them.

I could add rows for each type to the refusal table, but seven types times eight bad bodies is a lot of near-identical text, and the table has no place for bodies that must succeed. Googletest's typed tests fit better. One empty fixture template, one list of the seven request types and two test bodies cover the whole set. A failure then appears under an instance for the type concerned, and the streamed body tells which input is at fault in the first test.

The refused bodies are the empty string, a blank string, "{", an object with one member that is never closed, an array, a text, a number and a boolean. The accepted bodies are null, {}, an object whose only key is unrelated to any request, and {} followed by a stray closing bracket. For MoveCardRequest, for example, the blank string must give an error, while "{} ]" must give a value. The present rows around the attach cases say nothing about either body for that type.

The unknown key deserves its own case. ObjectReader reads members by name and offers no way to list the remaining keys, so FromBody has no evident means of refusing them. Clients that send an extra field therefore get through today. Fixing that in a test makes a later move to strict keys a deliberate decision.

The nesting limit belongs to the same group. The reader header sets kMaxDepth to 256 and says that deeper input fails like malformed JSON. I build an object that holds a run of nested arrays under an unrelated key. With kMaxDepth / 2 arrays, which is 128, the body must decode. With kMaxDepth + 1 arrays and the object around them, the depth is 258 and the body must be refused. I derive both from the constant, so a changed limit does not break the test, and I stay a step away from the exact edge because the purpose is to show that the limit applies to each type.

The update test loops over a null name and an empty object and checks Name and RefreshInterval, but it does not look at BgColor, although UpdateDashboardRequest declares it as optional too. An absent colour that came back as an empty string would overwrite the stored one, since an absent member is meant to leave the stored value. I check BgColor in the same loop and also give the loop a body with an explicit null refresh_interval, because null is tried there only for the name.

For data_json, the card test ends with a null that leaves DataJSON unset. The other side of that distinction is an empty object, which must give a DataJSON that is set and has no members. I check it with empty() after asserting that the optional holds a value. If the two were confused, a request to clear a card's data would probably turn into a request to leave it alone.

The key rules also stop at a border that is worth pinning. The member name data_json matches ignoring case, but the keys inside the object are user data and must survive as written. Take {"DATA_JSON":{"value":[{"x":3},2],"Value":1}}. The member is found, both inner keys remain, and encoding gives {"Value":1,"value":[{"x":3},2]}, because keys are written in byte order and an upper-case V sorts before a lower-case v. The 2 inside the array must be held as floating point, since the reader promises a table whose numbers are all doubles. I read it at index 1, which also proves that the array order is kept.

The reorder test has the matching gap. It shows that a null cards member leaves the list unset, but not that an empty array gives a list that is set and has no entries. A null entry inside the array is also legal, since the reader accepts elements that are objects or null. It should read like an empty object, so [null,{"card_id":5}] must give two entries with CardID 0 and 5. If the null were dropped, the size would be 1, so I assert the size before I index.

The attach row for 9223372036854775808 refuses one value above the signed range, but its counterpart below is missing, so I add -9223372036854775809 beside it. A refusal alone does not show that the limits themselves are accepted, because an off-by-one comparison would still pass. A separate test reads 9223372036854775807 and -9223372036854775808 through MoveCardRequest and compares them with std::numeric_limits, together with a plain -1. This also shows that the value does not pass through a double on the way, since the largest one would be rounded.

The last rows of the refusal table cover the cards array, including an entry whose card_id is text. I add an entry with a fractional position, one with a numeric size and one that is itself an array. I also add wrong kinds for dashboard updates and card creation: a numeric name, a text interval, a boolean type, a numeric title and a dashboard_id of 4e0. That last one equals 4 in value, but the contract refuses exponent forms whatever they amount to. All of these fit the existing label and result layout, so the table keeps its shape.

The key preference cases end in a loop that checks only Position, a plain integer. Optional members are read by other functions of the reader, so I check one body against UpdateDashboardRequest. With "name" and "NAME" both present, the exact key must win although it stands first. With "Refresh_Interval":1 and "REFRESH_INTERVAL":2, neither is exact, so the later value 2 must win. I leave out data_json with several matching keys, because the contract does not say clearly whether such objects replace each other or combine.

Every expectation comes from the reader's documented contract or from a rule that the tests already apply elsewhere, and no production code has to change. The new code needs std::string for the nested bodies and std::numeric_limits for the range, so I include those headers directly, along with cstdint for int64_t. The opening comment of the test file should also say that the rules for a body as a whole run against every request type, so that whoever adds a type knows to list it.

@@ -2,14 +2,46 @@
  * Checks how the FromBody functions decode request bodies into the model request types. Keys match
  * ignoring case, with fixed rules when several keys match. Null counts as absent, and only the
  * first JSON value is read. A wrong type, a fraction, an exponent, an integer that overflows, or
- * malformed or empty text is refused.
+ * malformed or empty text is refused. The rules for a body as a whole run against every request
+ * type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "model/requests.h"
 
 namespace quorvin::model {
 namespace {
+
+// What holds for a body as a whole holds for each request type, so these tests run once per type.
+template <typename Request>
+class WholeBody : public ::testing::Test {};
+
+using RequestTypes =
+    ::testing::Types<CreateDashboardRequest, UpdateDashboardRequest, CreateCardRequest, UpdateCardRequest,
+                     AttachCardRequest, MoveCardRequest, ReorderCardsRequest>;
+TYPED_TEST_SUITE(WholeBody, RequestTypes);
+
+TYPED_TEST(WholeBody, MustBeAnObjectOrNull) {
+  // No value at all, an object left open, and each other kind of JSON value are refused.
+  for (const char* body : {"", " \n", "{", R"({"a":1)", "[]", R"("x")", "1", "true"})
+    EXPECT_FALSE(TypeParam::FromBody(body).has_value()) << body;
+  // Unknown keys are skipped, and text after the first value is not examined, even if malformed.
+  for (const char* body : {"null", "{}", R"({"unrelated":[1,"x"]})", "{} ]"})
+    EXPECT_TRUE(TypeParam::FromBody(body).has_value()) << body;
+}
+
+TYPED_TEST(WholeBody, NestingIsLimited) {
+  auto nested = [](size_t arrays) {
+    return R"({"unrelated":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(TypeParam::FromBody(nested(json::kMaxDepth / 2)).has_value());
+  // The object adds a level of its own, and the limit holds under an unknown key too.
+  EXPECT_FALSE(TypeParam::FromBody(nested(json::kMaxDepth + 1)).has_value());
+}
 
 TEST(RequestBodies, CreateDashboardMatchesKeysIgnoringCase) {
   // Keys in any letter case fill the same members.
@@ -30,10 +62,11 @@
 
 // Optional members stay unset for both an explicit null and a missing key.
 TEST(RequestBodies, UpdateDashboardNullMeansAbsent) {
-  for (const char* body : {R"({"name":null})", "{}"}) {
+  for (const char* body : {R"({"name":null})", R"({"refresh_interval":null})", "{}"}) {
     auto r = UpdateDashboardRequest::FromBody(body);
     ASSERT_TRUE(r) << body;
     EXPECT_FALSE(r->Name) << body;
+    EXPECT_FALSE(r->BgColor) << body;
     EXPECT_FALSE(r->RefreshInterval) << body;
   }
   // An empty string and zero are set values, distinct from absent ones.
@@ -62,6 +95,18 @@
   EXPECT_FALSE(u->DataJSON);
   EXPECT_FALSE(u->RefreshInterval);
   EXPECT_EQ(u->Title, "");
+  // An empty data_json is set, unlike a null one.
+  auto empty = UpdateCardRequest::FromBody(R"({"data_json":{}})");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->DataJSON);
+  EXPECT_TRUE(empty->DataJSON->empty());
+  // Case is ignored for data_json itself but kept for the keys inside it, and numbers within
+  // arrays come back as floating point too.
+  auto mixed = UpdateCardRequest::FromBody(R"({"DATA_JSON":{"value":[{"x":3},2],"Value":1}})");
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed->DataJSON);
+  EXPECT_TRUE((*mixed->DataJSON)["value"][1].is_number_float());
+  EXPECT_EQ(json::Encode(*mixed->DataJSON).value(), R"({"Value":1,"value":[{"x":3},2]})");
 }
 
 TEST(RequestBodies, ReorderEntries) {
@@ -80,6 +125,18 @@
   auto none = ReorderCardsRequest::FromBody(R"({"cards":null})");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Cards);
+  // An empty array is a list that is set and has no entries.
+  auto empty = ReorderCardsRequest::FromBody(R"({"cards":[]})");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->Cards);
+  EXPECT_TRUE(empty->Cards->empty());
+  // A null entry reads like {}: it keeps its place and has default members.
+  auto null = ReorderCardsRequest::FromBody(R"({"cards":[null,{"card_id":5}]})");
+  ASSERT_TRUE(null);
+  ASSERT_TRUE(null->Cards);
+  ASSERT_EQ(null->Cards->size(), 2u);
+  EXPECT_EQ((*null->Cards)[0].CardID, 0);
+  EXPECT_EQ((*null->Cards)[1].CardID, 5);
 }
 
 TEST(RequestBodies, InvalidBodies) {
@@ -92,6 +149,8 @@
       {"move position 1e2", MoveCardRequest::FromBody(R"({"position":1e2})").has_value()},
       {"attach position beyond 64 bits",
        AttachCardRequest::FromBody(R"({"position":9223372036854775808})").has_value()},
+      {"attach position below 64 bits",
+       AttachCardRequest::FromBody(R"({"position":-9223372036854775809})").has_value()},
       {"attach empty body", AttachCardRequest::FromBody("").has_value()},
       {"attach malformed", AttachCardRequest::FromBody("{").has_value()},
       {"attach size object", AttachCardRequest::FromBody(R"({"size":{}})").has_value()},
@@ -102,8 +161,30 @@
       {"cards object", ReorderCardsRequest::FromBody(R"({"cards":{}})").has_value()},
       {"cards entry text", ReorderCardsRequest::FromBody(R"({"cards":["x"]})").has_value()},
       {"cards entry bad id", ReorderCardsRequest::FromBody(R"({"cards":[{"card_id":"3"}]})").has_value()},
+      {"cards entry fraction", ReorderCardsRequest::FromBody(R"({"cards":[{"position":0.5}]})").has_value()},
+      {"cards entry size 2", ReorderCardsRequest::FromBody(R"({"cards":[{"size":2}]})").has_value()},
+      {"cards entry array", ReorderCardsRequest::FromBody(R"({"cards":[[]]})").has_value()},
+      {"update name 7", UpdateDashboardRequest::FromBody(R"({"name":7})").has_value()},
+      {"update interval text", UpdateDashboardRequest::FromBody(R"({"refresh_interval":"30"})").has_value()},
+      {"card type true", CreateCardRequest::FromBody(R"({"type":true})").has_value()},
+      {"card title 7", CreateCardRequest::FromBody(R"({"title":7})").has_value()},
+      {"card dashboard 4e0", CreateCardRequest::FromBody(R"({"dashboard_id":4e0})").has_value()},
   };
   for (auto& c : cases) EXPECT_FALSE(c.ok) << c.what;
+}
+
+TEST(RequestBodies, IntegersReachTheSignedLimits) {
+  // Both ends of the signed 64-bit range are read exactly; InvalidBodies goes one step further.
+  struct Case { const char* body; int64_t position; } cases[] = {
+      {R"({"position":9223372036854775807})", std::numeric_limits<int64_t>::max()},
+      {R"({"position":-9223372036854775808})", std::numeric_limits<int64_t>::min()},
+      {R"({"position":-1})", -1},
+  };
+  for (const auto& c : cases) {
+    auto m = MoveCardRequest::FromBody(c.body);
+    ASSERT_TRUE(m) << c.body;
+    EXPECT_EQ(m->Position, c.position) << c.body;
+  }
 }
 
 TEST(RequestBodies, SeveralMatchingKeys) {
@@ -122,6 +203,12 @@
     ASSERT_TRUE(m) << c.body;
     EXPECT_EQ(m->Position, c.position) << c.body;
   }
+  // Optional text and optional integers follow the same order of preference.
+  auto d = UpdateDashboardRequest::FromBody(
+      R"({"name":"exact","NAME":"other","Refresh_Interval":1,"REFRESH_INTERVAL":2})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Name, "exact");
+  EXPECT_EQ(d->RefreshInterval, 2);
 }
 
 }  // namespace
